The scan for eleven-proof numbers skips ahead quickly only where the text has no digits at all. Around dates, prices, times and phone numbers it falls back to one byte at a time, although digit runs that short can never hold a nine-digit number. Let the scan skip such short runs as well, so that mails full of figures are checked with less work. The counts must stay exactly the same.

CountElevenProofNumbers loads eight bytes at a time and skips them when HasDigit finds no digit. As soon as one of the eight is a digit, the loop consumes a single character and then loads the next eight bytes, which overlap the previous ones by seven. A lone digit therefore costs up to eight loads before the scan is past it. In a mail with many dates or amounts, that makes the fast path mostly useless, even though none of those runs is long enough to count.

The useful fact is that a piece needs nine consecutive digits. When digits is 0, the next piece can start at the current position at the earliest, so I can look at the nine bytes from there. If one of them is not a digit, no piece can contain that byte, and the search can resume right after the last non-digit in the window. I look for it from the back, because the last non-digit gives the longest safe step. Stepping over all nine bytes would be wrong, since the digits at the end of the window may begin a real number.

Take "2024-05-17 at 10:30", which is 19 bytes long. Today every position from 0 to 11 has a digit within its eight bytes, so the loop advances one byte at a time through the whole text and returns 0. With the step, the first window "2024-05-1" ends its last non-digit at the eighth byte, so the scan moves to offset 8. The next window "17 at 10:" ends in a colon and moves it to offset 17. Only the final "30" is read singly, and the result is still 0. For "1234-111222333" the first window is "1234-1112", the scan moves to offset 5, and the next window is all digits. The existing accumulation then reads 111222333, whose last digit 3 equals 69 % 11, so the count is 1, as it is now.

The step must apply only while digits is 0. In the middle of a piece, the digits already read belong to it, and a window from the current position would ignore them. After a ninth digit the counter returns to 0, so a longer run is still cut into pieces from its left. I keep the eight-byte test in front, because it handles text without digits in a single comparison. The price is that a full nine-digit piece is read twice, which is small and rare. With fewer than nine bytes left, the character loop finishes as before. Bytes above 0x7F count as non-digits whether char is signed or not.

Tests should pin down a valid number right after a short run, at every offset within the window and at the very end of the text, as well as runs of eight, nine, ten and eighteen digits. CountElevenProofNumbersByRegex gives an independent count to compare with, and a fuzz target already holds the two against each other.

@@ -25,6 +25,18 @@
   return ((offsets - Ones * 10) & ~offsets & (Ones * 0x80)) != 0;
 }
 
+constexpr std::size_t PieceLength = 9;
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The length of window up to and including its last byte that is not a digit; 0 where all are
+// digits. It is sought from the back, where the first one found gives the longest step.
+std::size_t LengthThroughLastNonDigit(std::string_view window) {
+  std::size_t length = window.size();
+  while (length > 0 && IsDigit(window[length - 1])) --length;
+  return length;
+}
+
 }  // namespace
 
 // A text that is not well-formed UTF-8 needs no repair here: the repair turns only bytes
@@ -32,7 +44,7 @@
 std::int32_t CountElevenProofNumbers(std::string_view text) {
   std::int32_t count = 0;
   std::uint32_t number = 0;
-  int digits = 0;
+  std::size_t digits = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     // Most of a mail holds no digit: eight bytes at a time while there is none.
@@ -45,13 +57,23 @@
         continue;
       }
     }
+    // Most digits stand in dates, prices and the like, too short for a piece: while none is
+    // begun, no piece can hold a byte that is not a digit, so the next starts after the last
+    // such byte of the window.
+    if (digits == 0 && at + PieceLength <= text.size()) {
+      const std::size_t step = LengthThroughLastNonDigit(text.substr(at, PieceLength));
+      if (step > 0) {
+        at += step;
+        continue;
+      }
+    }
     const char character = text[at++];
-    if (character < '0' || character > '9') {
+    if (!IsDigit(character)) {
       number = 0, digits = 0;
       continue;
     }
     number = number * 10 + static_cast<std::uint32_t>(character - '0');
-    if (++digits == 9) {
+    if (++digits == PieceLength) {
       if (IsElevenProof(number)) ++count;
       number = 0, digits = 0;
     }
